The checks for a frozen picture that differs in size from its monitor use one flat colour, so a part cut from the wrong columns of that picture would still pass. Add coverage that fails when a scaled picture is cut at the wrong horizontal offset, for a region that also reaches onto a neighbouring unscaled monitor and above both. Mixed-scale desktops depend on this.

The header comment promises that a part taken from the wrong offset or monitor shows up, because colours are computed from desktop coordinates. It then excepts the last test, which uses one flat colour since scaling would blend a pattern. That test's picture is twice the monitor's size and entirely in one colour, so it can confirm the colour and the output grid, but not which columns of the picture were used. If compose_frozen_region forgot to convert monitor columns to picture columns, every pixel it read inside the picture would still have the expected colour.

What I need is a picture that varies with position yet survives scaling. Reusing the per-pixel pattern would tie the expectations to the resampling filter, which is exactly what the comment avoids. Two flat halves are enough: an 80 by 40 picture for a 40 by 20 monitor, red on the left and green on the right. I put the border in the middle and check only pixels well away from it. The existing flat test stays, since it covers the simplest case, and the new one goes in front of it.

The left monitor is at (-40, 5), and the region starts at x -12. Its first column is therefore monitor column 28, which corresponds to picture columns 56 and 57 at scale 2. Those lie in the green half, so the correct pixel is 0, 200, 0, 255. An implementation that cut column 28 straight from the unscaled picture would return 200, 0, 0, 255, because the red half covers picture columns 0 to 39. In the one-colour picture, both of those positions hold the same value and the mistake goes unnoticed. With the two halves, it fails on all twelve columns taken from the left monitor.

Blending is the main edge case. The colours meet at monitor column 20, and the nearest column I check is 28, which leaves eight monitor columns between them. That is probably more than any usual resampling filter reaches, so exact equality stays reasonable. The region is 16 by 6 and starts at y 3, while both monitors start at y 5. Its first two rows must therefore be transparent, as the function's contract says for anything no monitor covers. The last four columns belong to a neighbour at x 0 whose picture has its own monitor's size, so desktop_pixel still gives the exact expectation there: output pixel (12, 2) is desktop (0, 5), which gives 0, 5, 0, 255. This also catches a scaled part that spills over the seam or lands in the wrong place on the canvas.

The width and height have to be asserted before the pixel loop, because pixel_at finds its bytes by the capture's width. Each pixel failure should also print its coordinates, so that a shifted cut is easy to recognise. The header comment has to change too, since two tests now use flat colours for scaled pictures. Only test code is involved, so nothing changes for callers of compose_frozen_region.

@@ -2,8 +2,8 @@
  * Checks that a region cut from frozen monitor pictures has the right pixel at every place, and
  * that unusable input fails. The frozen helper paints a monitor's picture with colours computed
  * from desktop coordinates, and mismatch computes the same colours again for the region asked for,
- * so a part taken from the wrong offset or monitor shows up. The last test uses one flat colour
- * instead, because scaling would blend a pattern.
+ * so a part taken from the wrong offset or monitor shows up. For scaled pictures the last two
+ * tests use flat colours instead, because scaling would blend a pattern.
  */
 #include "capture/frozen_region.h"
 
@@ -121,6 +121,34 @@
     EXPECT_FALSE(compose_frozen_region(monitors, {0, 0, 20, 5}));
 }
 
+TEST(ComposeFrozenRegion, AScaledPictureIsCutAtTheMonitorsOwnColumns) {
+    // Twice the size of its 40 by 20 monitor, the left half red and the right half green.
+    auto halves = std::make_shared<platform::RgbaImage>();
+    halves->width = 80;
+    halves->height = 40;
+    halves->rgba.assign(80 * 40 * 4, 0);
+    for (size_t i = 0; i < 80 * 40; ++i) {
+        halves->rgba[i * 4 + (i % 80 < 40 ? 0 : 1)] = 200;
+        halves->rgba[i * 4 + 3] = 255;
+    }
+    const std::vector<FrozenMonitor> monitors = {{{-40, 5, 40, 20}, halves}, frozen(0, 5, 10, 10)};
+    // The region takes columns 28 to 39 of the left monitor, far enough from the colours' border
+    // at column 20 to stay clear of blending. The same columns of the unscaled picture are red.
+    auto composed = compose_frozen_region(monitors, {-12, 3, 16, 6});
+    ASSERT_TRUE(composed) << composed.error();
+    ASSERT_EQ(composed->width, 16u);
+    ASSERT_EQ(composed->height, 6u);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            // The first two rows lie above both monitors, the last four columns on the right one.
+            const Pixel on_monitor = x < 12 ? Pixel{0, 200, 0, 255}
+                                            : desktop_pixel(int64_t{x} - 12, int64_t{y} + 3);
+            const Pixel want = y < 2 ? Pixel{0, 0, 0, 0} : on_monitor;
+            EXPECT_EQ(pixel_at(*composed, x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ComposeFrozenRegion, APictureOfAnotherSizeIsScaledToItsMonitor) {
     // A picture of twice the monitor's size, in one colour: the part comes out in that colour at
     // the monitor's own pixel grid.
